The key-press benchmark on the quick-reply page times only a nine-character keyword with about a dozen matches. The 16 ms goal is meant for a key press in general, yet the first characters after "/" match far more of the 5,000 phrases and are never timed. We want timings for typing a keyword character by character from the first one, and for deleting it again down to one character. Each timing should be comparable with the search alone and show how many phrases matched and how many rows the pop-up holds. Existing benchmarks keep their names and what they measure.

The header comment sets a goal of 16 ms for a key press, but BM_ShowMatches only times one kind of key press. It builds its keyword as L"order 4" followed by a number from 90 to 99, and its own comment says that this gives a dozen matches. That is the end of the typing, when the waiter has already narrowed the list down.

With i at 0 the keyword is "order 490", with i at 9 it is "order 499", and with i at 10 it is "order 490" again. The keyword therefore always has nine characters, and the match count always stays near a dozen. The benchmark could stay well under 16 ms while the very first character after "/" takes much longer, and nothing in its result would hint at that.

The first character is probably the worst case. The store holds 50 groups of 100 phrases, and the stored phrases appear to share the word that the keyword starts with, so "o" should match all 5,000 of them. Whether MatchQuickReply or the pop-up limits that number still has to be checked. I do not want the benchmark to assume either answer, so it reports the number of matches and the pop-up's RowCount() as counters next to the time.

I want one result line per key press and not one time for the whole keyword. A total over nine presses would average a slow first character with eight faster ones, and the goal applies to a single press. With the number of typed characters as the benchmark's argument, each line can be held against 16 ms directly. DenseRange gives exactly that, and the keyword's own length supplies the upper bound, so a different keyword needs no second change.

The state before the key press matters as well. When the waiter types the seventh character, the pop-up still holds the rows of the first six, and replacing them is part of the cost. In BM_ShowMatches the previous rows always come from another keyword of about the same match count, so this never shows. The new code therefore fills the pop-up with the earlier keyword's matches while timing is paused, then times the search and the refill.

Deleting a character goes the other way: a short list is replaced by a longer one. The search is the same as when that shorter keyword was typed, but the starting rows differ. Both directions fit one function, KeyPress, which takes the number of characters before and after the press. BM_TypeKey calls it with one character fewer before, and BM_EraseKey with one character more.

Two examples show the ranges. For BM_TypeKey with typed at 1, before is 0 and after is 1, so the timed search is for "o" and the pop-up starts out empty and hidden. For BM_EraseKey with left at 8, before is 9 and after is 8: the pop-up first shows the matches of "order 490", and the timed part searches for "order 49" and shows the result. The present lines time neither of these presses.

The press that starts from nothing needs its own preparation. There is no earlier keyword whose matches could be shown, and searching for an empty string would raise the question of what that search returns. I clear the rows with ClearDropDownRows and hide the window instead, so the timed part includes showing the pop-up again. Deleting stops at one character for the same reason: what happens when the keyword is empty is not a search followed by a refill.

A baseline is needed for the new timings, since the header promises one for each measurement. BM_TypeKeyBaseline runs only the search for the given number of characters. Deleting needs no baseline of its own, because the search after a deletion to eight characters is the same as the search after typing eight. The header comment says which baseline goes with both, so nobody looks for a missing counterpart.

BM_ShowMatches fills, places, shows and paints the pop-up in four calls. The new benchmarks must do exactly the same work, or their times could not be compared with it. I move those calls into ShowInPopup and let BM_ShowMatches use it, with the same order and the same coordinates of 10, 10. Its name and its keywords stay as they are, so earlier results remain comparable.

The message loop in BM_LoadReplies gets the same treatment. Its comment says that rows taken out are freed after the current message, and the preparation of a key press also takes rows out. DispatchQueued holds that loop, and both users call it between PauseTiming and ResumeTiming. Clearing up after the preparation is therefore not charged to the key press. Old rows that the timed refill takes out may still be freed during its own messages, which is fair, because the program pays for that too.

A search that finds nothing would make a misleadingly fast benchmark, since it would time an almost empty pop-up. KeyPress therefore searches once before the loop and skips with "no matches" if the result is empty. I do this ahead of the loop and not inside it, because leaving a benchmark loop after SkipWithError needs a separate break, and the stored phrases do not change between iterations anyway. The same search supplies the matches counter, so the timed part contains no counting.

I considered adding more keywords to the loop in BM_ShowMatches instead. That would need less code, but it would change what an existing name measures and mix broad and narrow searches into one average. I also considered a custom reporter that fails the run above 16 ms. A limit like that depends on the machine, and replacing the reporter could affect the output format that somebody selects on the command line, so the numbers stay for a person to judge.

To check the result, a run should list nine typed cases, eight deletion cases and nine baseline cases, with none skipped. The matches counter should never rise as typed grows, because each longer keyword extends the shorter one, and the typed and deletion lines for the same number of characters should report the same matches. The line for all nine characters should report about a dozen, in agreement with the comment in BM_ShowMatches. If rows stays below matches for the short keywords, the pop-up limits its rows, and that is useful to know when reading the times.

@@ -4,12 +4,19 @@
 //                 against the store's read of the same groups and phrases.
 //   ShowMatches   one key press after "/": the search and the pop-up filled,
 //                 sized and painted, against the search alone.
+//   TypeKey       the same for each character of a keyword as it is typed,
+//                 from the first one on, with the matches of the characters
+//                 before it still in the pop-up.
+//   EraseKey      the same for each character deleted again, down to one.
+//                 Both are held against TypeKeyBaseline, the search for the
+//                 characters that are there after the key press.
 // Goals: loading under 100 ms and within 2x; a key press under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LocalFileManage.h"
@@ -23,6 +30,9 @@
 
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 100;
+// Typed and deleted character by character: broad at first, a dozen matches
+// at the end.
+constexpr std::wstring_view kKeyword = L"order 490";
 
 std::string SourceDir() {
   if (const char* source = getenv("VANTREL_SOURCE_DIR")) return source;
@@ -80,6 +90,26 @@
   return fixture;
 }
 
+// Delivers the messages waiting in the queue.
+void DispatchQueued() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+// The pop-up's part of a key press: filled, sized, shown and painted.
+void ShowInPopup(Fixture& f, const std::vector<std::wstring>& matches) {
+  f.popup->FillItems(matches, {});
+  f.popup->MoveTo(10, 10);
+  ::ShowWindow(f.popup->GetHWND(), SW_SHOWNOACTIVATE);
+  ::UpdateWindow(f.popup->GetHWND());
+}
+
+// The search's part: the matches of the keyword's first `count` characters.
+std::vector<std::wstring> MatchTyped(Fixture& f, size_t count) {
+  std::wstring typed(kKeyword.substr(0, count));
+  return MatchQuickReply(f.window->page->Model().Groups(), typed);
+}
+
 void BM_LoadReplies(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("no page");
@@ -87,8 +117,7 @@
     f.window->page->LoadReplies();
     // Rows taken out are freed after the current message, as in the program.
     state.PauseTiming();
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    DispatchQueued();
     state.ResumeTiming();
   }
 }
@@ -112,10 +141,7 @@
     // A keyword with a dozen matches, as a waiter narrows the list down.
     std::wstring typed = L"order 4" + std::to_wstring(90 + i++ % 10);
     const std::vector<std::wstring> matches = MatchQuickReply(f.window->page->Model().Groups(), typed);
-    f.popup->FillItems(matches, {});
-    f.popup->MoveTo(10, 10);
-    ::ShowWindow(f.popup->GetHWND(), SW_SHOWNOACTIVATE);
-    ::UpdateWindow(f.popup->GetHWND());
+    ShowInPopup(f, matches);
   }
 }
 
@@ -128,6 +154,51 @@
     std::wstring typed = L"order 4" + std::to_wstring(90 + i++ % 10);
     benchmark::DoNotOptimize(MatchQuickReply(f.window->page->Model().Groups(), typed));
   }
+}
+
+// One key press that takes the keyword from `before` characters to `after`.
+// The pop-up starts with the matches of the characters before the press, or
+// empty and hidden when there were none.
+void KeyPress(benchmark::State& state, size_t before, size_t after) {
+  Fixture& f = Shared();
+  if (!f.ok) return state.SkipWithError("no page");
+  f.window->page->LoadReplies();
+  const size_t found = MatchTyped(f, after).size();
+  if (found == 0) return state.SkipWithError("no matches");
+  std::vector<std::wstring> shown;
+  if (before > 0) shown = MatchTyped(f, before);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (before > 0) {
+      ShowInPopup(f, shown);
+    } else {
+      f.popup->ClearDropDownRows();
+      ::ShowWindow(f.popup->GetHWND(), SW_HIDE);
+    }
+    DispatchQueued();
+    state.ResumeTiming();
+    ShowInPopup(f, MatchTyped(f, after));
+  }
+  state.counters["matches"] = static_cast<double>(found);
+  state.counters["rows"] = static_cast<double>(f.popup->RowCount());
+}
+
+void BM_TypeKey(benchmark::State& state) {
+  const size_t typed = static_cast<size_t>(state.range(0));
+  KeyPress(state, typed - 1, typed);
+}
+
+void BM_EraseKey(benchmark::State& state) {
+  const size_t left = static_cast<size_t>(state.range(0));
+  KeyPress(state, left + 1, left);
+}
+
+void BM_TypeKeyBaseline(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.ok) return state.SkipWithError("no page");
+  f.window->page->LoadReplies();
+  const size_t typed = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(MatchTyped(f, typed));
 }
 
 }  // namespace
@@ -136,4 +207,7 @@
 BENCHMARK(BM_LoadRepliesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMatchesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeKey)->ArgName("typed")->DenseRange(1, kKeyword.size())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseKey)->ArgName("left")->DenseRange(1, kKeyword.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeKeyBaseline)->ArgName("typed")->DenseRange(1, kKeyword.size())->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
